The NLopt run tests check that evaluations are counted correctly, but hardly limit how many a run may spend. An algorithm without gradients passes with five evaluations per allowed call, evaluating the same point again for each constraint goes unnoticed, and a stopped run may go on for hundreds of evaluations. Evaluating the user's functions is the expensive part of a run, so a slowdown there should fail a test. Tighten these limits, cover runs that end at a small evaluation limit, and make sure that observing a run changes neither its result nor its cost.

The cost of an NLopt run is the cost of evaluating the problem, because a user's function can take far longer than anything NLopt does between two calls. The hot path is therefore the evaluation of the problem vector, and what these tests can protect is the number of times a run takes it. Wall time is no good as a measure in a unit test, whereas evaluation counts do not depend on the machine.

The test over all algorithms already has an upper bound, `nloptMaxEvaluations * (1 + 2 * 2) + 2`. The factor 5 is right for an algorithm with gradients on two variables: one evaluation at the point and four displaced ones for the central differences. It is applied to every algorithm, though. With the default limit of 10000 the bound is 50002, even for LN_COBYLA or GN_ESCH, which ask for values only.

The comparison of `report.evaluations` with `library.Calls()` does not close this gap, because it only shows that the count is honest. Take LN_COBYLA with one equality and one inequality, and suppose the vector were evaluated anew for the objective and for each constraint. Every point would then cost three evaluations, the report and the library would both say so, and a run of 200 points would report about 600 evaluations, far below 50002. That is a threefold slowdown with all checks passing.

The first remedy is to make the factor depend on the algorithm. `NloptAlgorithm` carries its facts, so the test can ask whether the kind is `MethodKind::kGradient`. I also keep the factor 5 for algorithms with `runsLocal` set, because LD_AUGLAG runs LD_LBFGS inside, and an algorithm that hands over to a local one can inherit its gradients. The remaining algorithms get a factor of 1, so their bound falls from 50002 to 10002.

That alone would still miss the threefold example, since 600 is also below 10002. I considered a budget per algorithm in the table of cases, but such numbers would be guesses tied to one NLopt version, and a harmless upgrade could break them. What I want to state is a property of the run: the values of all functions at one point come from a single evaluation, which is what `NloptMethod` promises.

The run monitor already offers the means. A `RunObserver` is told each counted evaluation with its number and its point, so a small observer in the test can keep the previous point and note the number of any evaluation that repeats it. In the example, the second and third evaluations at every point would be noted at once. I compare only neighbouring evaluations, because an algorithm may legitimately return to an earlier point, and the method promises no memory of the whole run.

The end of the run needs an exception. The run protocol evaluates twice at the end point after NLopt has finished, and those two evaluations may well repeat the point before them. The check therefore ignores the last two numbers and counts a repeat as waste only when its number is at most `report.evaluations - 2`. It also requires that the number of evaluations told, and the number of the last one, equal the report's count; otherwise the trace could pass simply by seeing too little.

I attach the observer in `SetUp`, so each test has the trace available. The fixture declares it before the workbench, so it is destroyed after the workbench whose monitor points at it. `RunStarted` clears it, which matters because several tests make many runs on one workbench. The refusal test gains a check that nothing was told to the observer either.

The evaluation limit deserves a case where it really ends the run. With the default limit an algorithm may converge long before it, and then the bound says little. With limits of 50 and 100, GN_DIRECT_L, GN_CRS2_LM, GN_ISRES and GN_ESCH should be nowhere near an accuracy of 1e-6, so the status has to be `kMaxEvalReached`. At limit 50 the report may then hold at most 52 evaluations, while a factor of 5 would tolerate 252.

In that case I expect an upper bound and not equality. If an algorithm asks twice in a row for the same point, NLopt counts two calls but the problem is evaluated once, so fewer than 52 is correct. I leave GN_MLSL_LDS out because its inner local searches could make the exact count harder to argue, and the test over all algorithms still covers it with the wider factor.

The stop test has a similar weakness. It accepts anything below 2000 evaluations, although the method evaluates nothing more once the stop is seen. `StopAfter` can note the evaluation count at which it first sets the stop flag. The pump runs before an evaluation, so at most that one evaluation still follows, and then the two final ones. If the request comes at count 52, the present check accepts a report of 1999, whereas the sharper one accepts at most 55.

The count has to be noted only the first time, because the pump may run again during the final evaluations, and a later count would make the bound weaker without anyone noticing. The flag itself is set under the same condition as before, so the moment of the stop does not move. The bound of 2000 stays, since it checks something else: that the pump comes round soon enough.

Attaching the observer everywhere has a price of its own: the runs without an observer, which are the usual ones, would no longer be exercised here. So one more case runs LN_COBYLA and GN_CRS2_LM with the observer and then without it, from the same start and the same seed. The point, the value and the evaluation count must be equal, and the library's own call counter must agree with the observed run. While the observer is removed, its count must not move.

No production code has to change, because these checks describe what `NloptMethod`, the settings and the monitor already document. What they should catch is a cache that stops being shared between objective and constraints, gradients computed for an algorithm that never uses them, and work done after a stop. Each of these leaves the answer correct and only makes the run slower, which is why the checks on values and points would let it through.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "base/RunObserver.h"
+#include "bm/MethodFacts.h"
 #include "bm/RandomSource.h"
 #include "nlopt/NloptAlgorithms.h"
 #include "nlopt/NloptMethod.h"
@@ -95,6 +98,28 @@
     {"GN_ESCH", "", kCamel, "", "", -3, 3, -2, 2, -1.7, 0.8, -1.031628, 0.089842, -0.712656, 2e-2},
 };
 
+// What the latest run spent, as its observer is told: the evaluations, the
+// number of the last one, and the numbers of those made at the very point of
+// the evaluation before them.
+struct EvaluationTrace : RunObserver {
+  long long count = 0;
+  long long lastNumber = 0;
+  std::vector<long long> repeated;
+  std::vector<double> previous;
+  void RunStarted(int) override {
+    count = lastNumber = 0;
+    repeated.clear();
+    previous.clear();
+  }
+  void Evaluated(const EvaluationRecord& record) override {
+    std::vector<double> point(record.point, record.point + record.variableCount);
+    if (point == previous) repeated.push_back(record.number);
+    previous.swap(point);
+    lastNumber = record.number;
+    ++count;
+  }
+};
+
 class NloptRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,6 +127,7 @@
     wb = std::make_unique<Workbench>();
     wb->New();
     wb->paretoSet.Clear();
+    wb->monitor.AddObserver(&trace);
   }
   void Load(const Case& c) {
     Problem& p = wb->problem;
@@ -135,8 +161,21 @@
     RunCommands commands(*wb, nullptr, &random);
     return commands.Run(RunMethod::kNlopt, report);
   }
+  // The observer saw the evaluations the report counts, and before the two
+  // final ones none was made at the point just evaluated: the objective and
+  // the constraints at a point share one evaluation.
+  void ExpectNoWaste(const RunReport& report) {
+    EXPECT_EQ(trace.count, report.evaluations);
+    EXPECT_EQ(trace.lastNumber, report.evaluations);
+    int wasted = 0;
+    for (long long number : trace.repeated) {
+      if (number <= report.evaluations - 2) ++wasted;
+    }
+    EXPECT_EQ(wasted, 0) << "the first repeat is evaluation " << trace.repeated.front();
+  }
 
   CountingLibrary library;
+  EvaluationTrace trace;  // outlives wb, whose monitor points at it
   std::unique_ptr<Workbench> wb;
 };
 
@@ -160,7 +199,14 @@
     EXPECT_NEAR(report.point[1], sign * c.x1, 10 * c.tolerance);
     // Every evaluation calls the objective once, the two final ones included.
     EXPECT_EQ(report.evaluations, library.Calls());
-    EXPECT_LE(report.evaluations, wb->settings.nloptMaxEvaluations * (1 + 2 * 2) + 2);
+    // A call of NLopt costs one evaluation; the central differences of a
+    // gradient, which a local algorithm inside may take too, cost 2n more.
+    const NloptAlgorithm* algorithm = FindNloptAlgorithm(c.algorithm);
+    ASSERT_NE(algorithm, nullptr);
+    const bool gradients = algorithm->facts.kind == MethodKind::kGradient || algorithm->runsLocal;
+    const int evaluationsPerCall = gradients ? 1 + 2 * 2 : 1;
+    EXPECT_LE(report.evaluations, wb->settings.nloptMaxEvaluations * evaluationsPerCall + 2);
+    ExpectNoWaste(report);
     char expected[64];
     std::snprintf(expected, sizeof expected, "Function value = %12.6lg", report.value);
     EXPECT_EQ(report.message, expected);
@@ -188,6 +234,7 @@
             "GN_ISRES.");
   EXPECT_EQ(library.Calls(), 0);
   EXPECT_EQ(wb->evaluator.evaluationCount, 0);
+  EXPECT_EQ(trace.count, 0);
   EXPECT_EQ(wb->problem.currentPoint[0], 2.0);
   EXPECT_EQ(wb->problem.currentValue, 42.0);
   EXPECT_EQ(wb->paretoSet.GetPointCount(), 1);
@@ -202,14 +249,40 @@
   EXPECT_EQ(library.Calls(), 0);
 }
 
+// The limit counts NLopt's calls, and a call without gradients costs one
+// evaluation at most: far from convergence these runs end at the limit, and
+// the two final evaluations are all that comes on top of it.
+TEST_F(NloptRunTest, ARunWithoutGradientsSpendsNoMoreThanItsEvaluationLimit) {
+  for (int limit : {50, 100}) {
+    for (int i : {11, 12, 14, 15}) {  // GN_DIRECT_L, GN_CRS2_LM, GN_ISRES, GN_ESCH
+      const Case& c = kCases[i];
+      SCOPED_TRACE(c.algorithm);
+      Load(c);
+      wb->settings.nloptMaxEvaluations = limit;
+      library.Calls() = 0;
+      RunReport report;
+      ASSERT_EQ(Run(&report), RunCommands::kRunDone) << report.message;
+      EXPECT_EQ(report.status, NloptMethod::kMaxEvalReached) << report.StatusText();
+      EXPECT_LE(report.evaluations, limit + 2);
+      EXPECT_EQ(report.evaluations, library.Calls());
+      ExpectNoWaste(report);
+    }
+  }
+}
+
 // The pump is paced (about every 10 ms); with a function of some 0.2 ms a
 // call it presses the stop button in the middle of a run of a global
 // algorithm, which goes on to its 10000 evaluations otherwise.
 struct StopAfter : MessagePump {
   Workbench* workbench = nullptr;
   long long after = 0;
+  long long requestedAt = -1;  // the evaluations made when the stop was first requested
   int PumpMessages() override {
-    if (workbench->evaluator.evaluationCount >= after) workbench->monitor.stopRequested = 1;
+    const long long count = workbench->evaluator.evaluationCount;
+    if (count >= after) {
+      if (requestedAt < 0) requestedAt = count;
+      workbench->monitor.stopRequested = 1;
+    }
     return workbench->monitor.stopRequested;
   }
 };
@@ -236,6 +309,11 @@
     EXPECT_EQ(report.detail, "the stop was requested");
     EXPECT_GE(report.evaluations, 20 + 2);
     EXPECT_LT(report.evaluations, 2000);
+    // The pump comes before an evaluation: that one is still made, then
+    // nothing but the two final ones.
+    ASSERT_GE(pump.requestedAt, pump.after);
+    EXPECT_LE(report.evaluations, pump.requestedAt + 1 + 2);
+    ExpectNoWaste(report);
     EXPECT_EQ(report.evaluations, library.Calls());
     // The end point is evaluated once more and is no worse than the start.
     EXPECT_LE(report.value, -0.2);
@@ -295,5 +373,29 @@
   EXPECT_NE(first.point, other.point);
 }
 
+// The other tests observe their runs; a run nobody observes is the same run
+// at the same cost.
+TEST_F(NloptRunTest, AnObserverChangesNeitherTheResultNorTheCostOfARun) {
+  for (int i : {0, 12}) {  // LN_COBYLA, GN_CRS2_LM
+    const Case& c = kCases[i];
+    SCOPED_TRACE(c.algorithm);
+    RunReport observed, unobserved;
+    Load(c);
+    ASSERT_EQ(Run(&observed), RunCommands::kRunDone) << observed.message;
+    const long long told = trace.count;
+    EXPECT_EQ(told, observed.evaluations);
+    wb->monitor.RemoveObserver(&trace);
+    Load(c);
+    library.Calls() = 0;
+    ASSERT_EQ(Run(&unobserved), RunCommands::kRunDone) << unobserved.message;
+    wb->monitor.AddObserver(&trace);
+    EXPECT_EQ(trace.count, told);
+    EXPECT_EQ(library.Calls(), observed.evaluations);
+    EXPECT_EQ(unobserved.evaluations, observed.evaluations);
+    EXPECT_EQ(unobserved.point, observed.point);
+    EXPECT_EQ(unobserved.value, observed.value);
+  }
+}
+
 }  // namespace
 }  // namespace karven
